A star that does not follow a dot is silently ignored when an expression is compiled, so "*.txt" or "ab*" quietly means something other than what its author intended. Report such ignored stars on the error stream, saying which expression is concerned and where the stars are. When the expression starts with one, also mention how to write "any text". What expressions match and what compiling returns must stay the same.

In the compiler's switch, the `'*'` case only advances `index_`, and its comment says that a star after no dot stands for nothing. The star vanishes without a trace. That is easy to run into, because "*.txt" is a natural thing to type for someone thinking of file wildcards, and "ab*" is ordinary syntax in most regular expression dialects. In both cases the author gets a filter that compiles and then selects the wrong texts. A misplaced `$` is already answered with a "Bad $ location." message through `reportBadExpression`, so an ignored star deserves the same treatment.

I considered giving the star its usual meaning after a literal character, but that would change what existing expressions match, and it needs repetition that the elements, which never backtrack, are not built for. Failing the compilation is worse still. `KyxWildcard` frees its compiled expression when `KyxRegComp` returns something other than 0, and it accepts any text when it is empty. A filter such as "*.txt" would therefore probably start to let everything through. So I keep the star ignored and the result unchanged, and only add the report.

The report needs more than the expression, because an expression can contain valid stars as well: in ".*a*" only the star at offset 3 is ignored. I therefore give the offset, counted from 0, and quote the stars themselves. Stars in a row are one mistake, so `strayStars` consumes the whole run and reports it once. It ends at the same index that the present case reaches by stepping one star at a time, so the walk resumes at the same character. The message says that only an unescaped dot can repeat, because the star in "\.*" follows a literal dot and is ignored too.

For "*.txt", the present case moves `index_` from 0 to 1 and says nothing. With `strayStars`, `index_` still becomes 1, and the message reads: Bad RE "*.txt": Ignored * at offset 0: only an unescaped dot can repeat. Write .* for any text. For "ab**c", the case runs twice today, moving `index_` from 2 to 4 in silence. The new code makes the same move in a single call and reports "Ignored ** at offset 2", without the closing advice. I add that advice only when the stars open the expression, since that is the form that suggests a file wildcard; after "ab" the author more likely wanted to repeat a character.

A test should point `vwerr()` at a string stream, activate it, and check the offset, the quoted stars and the single report for "ab**c". It should also check that "*.txt" carries the advice, that "a.*b" reports nothing, and that `KyxRegComp` still returns 0 for all three. Printing the elements before and after is a good way to confirm that the compiled form is unaffected. The error stream is inactive by default, so programs that do not turn it on see no new output.

@@ -113,8 +113,8 @@
                 case '.':
                     anyCharacters();
                     break;
-                case '*':  // a star after no dot stands for nothing
-                    ++index_;
+                case '*':
+                    strayStars();
                     break;
                 default:
                     literal();
@@ -131,6 +131,22 @@
         }
         ++index_;
         return true;
+    }
+
+    // Only an unescaped dot can repeat: stars after anything else stand for
+    // nothing, and are skipped. Stars in a row get one report, which tells
+    // where they are, as the expression may hold valid stars too.
+    void strayStars() {
+        const size_t first = index_;
+        while (index_ < expression_.size() && expression_[index_] == '*') ++index_;
+        std::string message = "Bad RE \"" + expression_ + "\": Ignored ";
+        message.append(expression_, first, index_ - first);
+        message += " at offset ";
+        message += std::to_string(first);
+        message += ": only an unescaped dot can repeat.";
+        // A star in front is most likely meant as in a file wildcard.
+        if (first == 0) message += " Write .* for any text.";
+        reportBadExpression(message);
     }
 
     void anchorEnd() {
